The replay controls tell the page how long a recording is and where the replay stands, but nothing about where the recording lost its link. Someone dragging the seek bar lands in a dead stretch without warning and cannot see where the match resumes.

Include the long link gaps in the controls data, as a `link_gaps` list in time order, with `from_ms` and `until_ms` in recording time for each gap. Only gaps that last at least one snapshot interval matter. The list is empty when there are none. The existing control fields stay as they are.

`controls_json` returns four values today: `duration_ms`, `position_ms`, `playing` and `speed`. The web runner puts this object under `replay` in what it prepares for the page, so it is the natural source for anything drawn on the seek bar. None of the four values says where the recording has no link. The page can learn that the replay is disconnected once it stands inside such a stretch, but it cannot mark the stretch in advance or show where it ends.

The information is already in the recording. A lost link is a record whose kind is `RECORDING_KIND_LINK_LOST`, and `apply` turns it into `current.link_lost()` and `linked = false`. A gap therefore runs from the first loss after the last message to the next record that is not a loss. Several losses in a row belong to the same gap, because no message arrives between them.

The obvious approach is to scan all of `entries` inside `controls_json`. I don't want that, because the controls are probably rebuilt often during playback, and a full match holds a very large number of world-state records. Collecting the gaps once at construction would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The snapshots offer a cheaper way. `take_snapshots` keeps the state at every interval boundary, before the records at that boundary, and each snapshot carries `linked` and `next`. If a gap starts at `from` and ends at `until`, every boundary later than `from` and no later than `until` has a snapshot without a link. A gap at least as long as the interval must contain such a boundary, so visiting the unlinked snapshots finds all the long gaps. From each one I walk over the neighbouring loss records only, which is normally a step or two.

That reasoning also sets the threshold. A shorter gap may or may not contain a boundary, so listing whatever the snapshots happen to hit would make the result depend on where a gap falls. I compare the length with `SNAPSHOT_INTERVAL_MS`, which is 5000, and skip anything shorter. A gap of a second or two is hardly worth a mark on a seek bar that spans a match anyway.

Take a recording that receives messages up to 12000, loses its link at 12000, gets its next message at 21000 and ends at 60000. Today the controls give `duration_ms` 60000 and no trace of the gap. With the new code the snapshots at 15000 and 20000 are both unlinked, and both resolve to a gap from 12000 to 21000. The gap is 9000 long, so it passes the threshold. The second snapshot yields the same `from_ms` as the gap just stored, so the list holds one entry, with `from_ms` 12000 and `until_ms` 21000.

Now move the loss to 14000 and the next message to 16000. The snapshot at 15000 is unlinked, but the gap is only 2000 long and is left out, so `link_gaps` is an empty array. I create the value explicitly with `nlohmann::json::array()`, because a default-constructed JSON value would be null and the page would have to handle that separately. Comparing `from_ms` is enough to recognise a repeated gap: every stored gap has a length above zero, so a later gap always starts later.

The ends of the recording need care. When no message precedes the gap, I let it start at 0, even if the first record is itself a loss at some later time, since the replay has had no link up to that point. This also makes the snapshot at 0 agree with later ones in the same stretch. When no message follows, the gap ends at the last record's time, so a single loss as the final record has length zero and is not listed. An empty recording gives 0 for both times and no entry. When at least one message does come first, `entries[first]` is safe to read, because the link can only be down there if the last applied record is a loss.

The loss test now matters in two places: when a record is applied and when a gap is measured. I give it one small helper, `is_link_loss`, and let `apply` use it, so the two cannot drift apart. The condition in `apply` keeps its meaning. I also add a sentence to the comment in `take_snapshots`, because the gap list now depends on those boundaries being one interval apart, and whoever changes the spacing should know that.

A test should pin down a gap that spans several boundaries appearing once, a gap of exactly 5000 being listed, a shorter gap across a boundary being left out, and two consecutive losses being reported as one gap from the first of them. It should also cover a first message that arrives late, which gives a `from_ms` of 0, and a recording without gaps, which gives an empty array. Calling `controls_json` before and after a seek should return the same `link_gaps`, since the list depends on the snapshots and records rather than on the position.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "net/message_decoder.h"
+
+namespace {
+
+// A stretch of the recording without a link, in recording time.
+struct link_gap {
+    uint32_t from_ms = 0;
+    uint32_t until_ms = 0;
+};
+
+bool is_link_loss(const recorded_entry& entry)
+{
+    return entry.kind == RECORDING_KIND_LINK_LOST;
+}
+
+// The gap around a moment when the link is down and `next` is the first record not yet
+// applied. It runs from the first loss after the last message (the start of the recording
+// when no message came before) to the next message (the last record when none follows).
+link_gap link_gap_at(const std::vector<recorded_entry>& entries, size_t next)
+{
+    size_t first = next;
+    while (first > 0 && is_link_loss(entries[first - 1])) --first;
+    size_t back = next;
+    while (back < entries.size() && is_link_loss(entries[back])) ++back;
+
+    link_gap gap;
+    // After a message the link is down only through a loss, so entries[first] is one.
+    if (first > 0) gap.from_ms = entries[first].time_ms;
+    if (back < entries.size())
+        gap.until_ms = entries[back].time_ms;
+    else if (!entries.empty())
+        gap.until_ms = entries.back().time_ms;
+    return gap;
+}
+
+} // namespace
 
 replay_player::replay_player(std::vector<recorded_entry> recorded) : entries(std::move(recorded))
 {
@@ -16,7 +51,7 @@
 
 void replay_player::apply(const recorded_entry& entry)
 {
-    if (entry.kind == RECORDING_KIND_LINK_LOST) {
+    if (is_link_loss(entry)) {
         current.link_lost();
         linked = false;
         return;
@@ -40,7 +75,8 @@
 void replay_player::take_snapshots()
 {
     // One pass over the whole recording: the state at every interval boundary, taken
-    // before the records at that boundary, so seeking there replays them.
+    // before the records at that boundary, so seeking there replays them. controls_json
+    // finds the long link gaps through these too, and relies on the even spacing.
     snapshots.clear();
     for (uint32_t at = 0;; at += SNAPSHOT_INTERVAL_MS) {
         while (next < entries.size() && entries[next].time_ms < at) apply(entries[next++]);
@@ -88,7 +124,24 @@
 
 nlohmann::json replay_player::controls_json() const
 {
+    // A gap of a whole interval or more always has a snapshot boundary in it, so the
+    // snapshots without a link lead to all of those without a pass over the records.
+    std::vector<link_gap> gaps;
+    for (const snapshot& kept : snapshots) {
+        if (kept.linked) continue;
+        const link_gap gap = link_gap_at(entries, kept.next);
+        if (gap.until_ms - gap.from_ms < SNAPSHOT_INTERVAL_MS) continue;
+        // Several boundaries can fall in the same gap.
+        if (!gaps.empty() && gaps.back().from_ms == gap.from_ms) continue;
+        gaps.push_back(gap);
+    }
+    nlohmann::json link_gaps = nlohmann::json::array();
+    for (const link_gap& gap : gaps) {
+        const nlohmann::json listed = {{"from_ms", gap.from_ms}, {"until_ms", gap.until_ms}};
+        link_gaps.push_back(listed);
+    }
     return {{"duration_ms", duration_ms()},
+            {"link_gaps", link_gaps},
             {"position_ms", static_cast<int64_t>(position)},
             {"playing", playing},
             {"speed", speed}};
